The parameter table tests do all their checking in two long slots that stop at the first mismatch. One wrong control or one missing name in the help therefore hides the state of every parameter after it, and a failed value comparison does not say which parameter it belongs to. Please have the checks that concern a single parameter reported separately for each one, under its control's name, both for the window and for the help. The window check should also fail when a control that is not a parameter control claims a parameter. The existing checks should all remain.

Today `windowControlsAreTheTablesParameters` creates a `SimWindow`, collects its controls and loops over them, comparing each parameter control with its table entry. `helpListsEveryNameWithItsParametersRange` does the same for the help: it parses the list, checks each entry, builds the expected names, checks the fixed FUNREG items and finally checks the control names. Each slot is one test result, however many parameters it covers.

The cause of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a loop over all parameters ends at the first bad one. The checks that pass `c->Name()` or `name` as a message at least say where they failed. A plain QCOMPARE inside the loop, such as `QCOMPARE(d.kind, pkNumeric)`, prints two values and a line number but no parameter.

Suppose the control for `piBT` were named "B" instead of "BT". The present loop fails in `QCOMPARE_STR(c->Name(), d.name)`, shows "B" against "BT", and leaves without looking at the controls that follow. A second mistake on a later control only appears once the first is fixed. With one row per parameter, only the row tagged BT fails, and the other 21 of the 22 parameters in `ParamId` still report their own results.

Qt Test already has the right tool for this, a `_data` function, so I use that. The alternative is to collect mismatches in a list and check at the end that it is empty. That would mean writing my own comparison and formatting code, and I would lose the output QCOMPARE gives for free. Rows also let someone run a single parameter by its tag.

The rows come from `ParamDescriptors()`, with `d.name` as the tag and the id as the only column, and both parameter tests share them through `AddParameterRows`. I do not want to build rows from the parsed help text. If the help lost its list, that table would have no rows, and QFETCH would then have no data to read. The table of parameters is never empty, and a missing list still fails an ordinary check.

For the window, each row walks the collected controls and keeps the one for which `ParamOfControl` gives the row's id. The comparisons after that stay as they are. The row counts its matches and requires `found` to be exactly 1. This replaces the `seen` set: every id held once is the same condition as no id repeated and `kParamCount` ids in total. It is more useful as well, because a missing control now fails under its own name rather than as a size of 21 against 22.

The remaining whole-window question is which controls hold parameters at all. The present loop skips everything `IsParameterControl` rejects, so a label that claimed to hold `piDB` would go unnoticed. I compare the two answers for every control instead. For that label, `ParamOfControl` gives true and `IsParameterControl` gives false, so the check fails, whereas today the `continue` passes over it. `TForm1` documents that the lookup is false for any other control, so this should hold for the program as it stands.

The row test also checks `IsParameterControl` before going further. Its last branch handles whatever is neither a spin edit nor a check list, and it probably relies on the control being a check box there. Without the guard, a stray label would risk a crash through a null cast instead of a readable failure.

I prefer not to create a window for each row. These tests only read controls, so one window made in `initTestCase` and released in `cleanupTestCase` serves them all, and the controls are collected once. The release clears the pointer list before it destroys the window, so no dangling pointers are left behind. Both members live in the test object, which needs `std::unique_ptr` and therefore `<memory>`.

On the help side, one check does not belong to any parameter: that every listed name is one the tool knows. An unknown name resolves to id -1, which matches no row, so the row test would skip it silently. I give that check its own slot, together with the check that the list is not empty. The comment on `Resolve` mentions a `ref.id >= 0` check in its caller, which is no longer the whole story, so I reword it to say that -1 is no parameter's id.

The help row then visits every entry but checks the description only for names that resolve to its own parameter. Since each known name resolves to one id in the table, the rows together still check every description. I record `listed` before that filter, so the question of whether a name is in the help means exactly what it means now. The expected names are built for the one descriptor: the caption and dump name for a number, the dump name for a flag, and the items' dump names for a list, with LIST.i folded as before.

Take a help text that has lost both HFD and a later name. At present the loop over `names` stops at HFD and the later name is never mentioned, nor are the fixed items or the control names checked. Afterwards the row tagged HFD fails with HFD as its message, the row of the other parameter fails separately, and the two checks on the rest of the help still run.

The check on the fixed FUNREG items compares a sentence in the help with `kDisabledFunregItems`, so it concerns the help as a whole and becomes a slot of its own. The control names split in two. That each name the help gives exists in the table is a check on the help, and that each parameter's control name is given somewhere belongs to the parameter's row. Both need the same parsed words, so `HelpControlNames` returns them with a trailing ".i" removed, and `HelpParameterList` does the similar job of cutting out the list.

The cost is that the help is parsed again for every row, which is negligible for a text of this size, and in return the rows stay independent. I keep the two existing slot names, so anyone who runs the tests by name still finds them, although the comparison of each control with its table entry now runs under a new slot name. What needs confirming in a run is that each of the two parameter tests reports 22 tagged rows, and that a deliberately wrong caption in the help turns only its own row red.

@@ -1,8 +1,10 @@
 // The parameter table, the window's controls and zn4417ctl's --help agree:
 // every control of the window is a parameter of the table with its caption,
 // unit, range, step and items, and the help lists every name the tool knows
-// with the range of its parameter.
+// with the range of its parameter. What concerns one parameter is checked in a
+// row of its own, tagged with the control's name.
 #include <QTest>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,13 @@
 bool IsParameterControl(TControl* c) {
   return dynamic_cast<TNvSpinEdit*>(c) || dynamic_cast<TNvCheckList*>(c) ||
          dynamic_cast<TNvCheckBox*>(c);
+}
+
+// One row for each parameter of the table, tagged with its control's name, so that a failure names
+// the parameter and the other rows still run.
+void AddParameterRows() {
+  QTest::addColumn<int>("param");
+  for (const ParamDescriptor& d : ParamDescriptors()) QTest::newRow(d.name) << int(d.id);
 }
 
 // The caption of the label on the edit's row (8 lower, as the labels' text
@@ -73,6 +82,22 @@
              : text.substr(start + from.size(), end - start - from.size());
 }
 
+// The help's parameter list, from its DEADBAND line up to the next blank line; "" when the help has
+// none. Section drops the starting marker, so it is put back for HelpEntries.
+std::string HelpParameterList() {
+  const std::string list = Section(HelpText(), "\n\n  DEADBAND", "\n\n");
+  return list.empty() ? "" : "  DEADBAND" + list;
+}
+
+// The control names the help gives, with the ".i" of a list taken off.
+std::set<std::string> HelpControlNames() {
+  std::set<std::string> names;
+  std::istringstream words(Section(HelpText(), "in their exact case:", ".\n"));
+  for (std::string word; words >> word;)
+    names.insert(word.ends_with(".i") ? word.substr(0, word.size() - 2) : word);
+  return names;
+}
+
 // The help's parameter entries: the names of each (OVERLOAD1..OVERLOAD3
 // spelt out) with its description.
 std::vector<std::pair<std::vector<std::string>, std::string>> HelpEntries(const std::string& list) {
@@ -116,7 +141,7 @@
 
 // The help writes a list as NAME.i. "FUNREG.i" becomes "FUNREG.2": the trailing "i" is dropped and
 // "2" is added. Item 2 exists in both lists (10 and 3 items). An unknown name returns id -1, which
-// the caller's ref.id >= 0 check rejects.
+// is no parameter's id.
 ParamRef Resolve(const std::string& helpName) {
   ParamRef ref;
   std::string error;
@@ -134,21 +159,39 @@
   Q_OBJECT
 
  private slots:
-  // Every parameter control must map to its own table entry with the same name, range, step,
-  // typing rule, captions and items. The final count must equal kParamCount, so each parameter has
-  // exactly one control.
+  // The tests only read the window, so one serves them all.
+  void initTestCase() {
+    window_ = std::make_unique<SimWindow>();
+    CollectControls(&window_->Create(), controls_);
+  }
+
+  void cleanupTestCase() {
+    controls_.clear();
+    window_.reset();
+  }
+
+  // Each spin edit, check list and check box holds a parameter, and no other control does.
   void windowControlsAreTheTablesParameters() {
-    SimWindow w;
-    TForm1& form = w.Create();
-    std::vector<TControl*> all;
-    CollectControls(&form, all);
-    std::set<ParamId> seen;
-    for (TControl* c : all) {
-      if (!IsParameterControl(c)) continue;
+    for (TControl* c : controls_) {
       ParamId id{};
-      QVERIFY2(form.ParamOfControl(c, id), c->Name().c_str());
-      QVERIFY2(seen.insert(id).second, c->Name().c_str());
-      const ParamDescriptor& d = DescriptorOf(id);
+      QVERIFY2(window_->form->ParamOfControl(c, id) == IsParameterControl(c), c->Name().c_str());
+    }
+  }
+
+  void controlMatchesItsTableEntry_data() { AddParameterRows(); }
+
+  // Exactly one control holds the parameter, with the name, range, step, typing rule, captions and
+  // items of the table entry.
+  void controlMatchesItsTableEntry() {
+    QFETCH(int, param);
+    const ParamDescriptor& d = DescriptorOf(static_cast<ParamId>(param));
+    const TForm1& form = *window_->form;
+    int found = 0;
+    for (TControl* c : controls_) {
+      ParamId id{};
+      if (!form.ParamOfControl(c, id) || id != d.id) continue;
+      ++found;
+      QVERIFY(IsParameterControl(c));
       QCOMPARE_STR(c->Name(), d.name);
       if (auto* edit = dynamic_cast<TNvSpinEdit*>(c)) {
         QCOMPARE(d.kind, pkNumeric);
@@ -169,23 +212,27 @@
         QCOMPARE_STR(dynamic_cast<TNvCheckBox*>(c)->Caption(), d.caption);
       }
     }
-    QCOMPARE(seen.size(), size_t(kParamCount));
-  }
+    QCOMPARE(found, 1);
+  }
+
+  // Each name in the help's parameter list is one that the tool knows.
+  void helpListsKnownNames() {
+    const auto entries = HelpEntries(HelpParameterList());
+    QVERIFY(!entries.empty());
+    for (const auto& entry : entries)
+      for (const std::string& name : entry.first) QVERIFY2(Resolve(name).id >= 0, name.c_str());
+  }
+
+  void helpListsEveryNameWithItsParametersRange_data() { AddParameterRows(); }
 
   void helpListsEveryNameWithItsParametersRange() {
-    const std::string help = HelpText();
-    // The parameter list starts with a blank line followed by "  DEADBAND" and ends at the next
-    // blank line. Section drops the starting marker, so it is put back before the lines are
-    // parsed.
-    const std::string list = Section(help, "\n\n  DEADBAND", "\n\n");
-    QVERIFY(!list.empty());
+    QFETCH(int, param);
+    const ParamDescriptor& d = DescriptorOf(static_cast<ParamId>(param));
     std::set<std::string> listed;
-    for (const auto& [names, description] : HelpEntries("  DEADBAND" + list)) {
+    for (const auto& [names, description] : HelpEntries(HelpParameterList())) {
       for (const std::string& name : names) {
-        const ParamRef ref = Resolve(name);
-        QVERIFY2(ref.id >= 0, name.c_str());
         listed.insert(name);
-        const ParamDescriptor& d = DescriptorOf(ref.id);
+        if (Resolve(name).id != d.id) continue;
         // Flags and list items have no range; their descriptions must start with "flag".
         if (d.kind != pkNumeric) {
           QVERIFY2(description.rfind("flag", 0) == 0, name.c_str());
@@ -201,23 +248,26 @@
                  description.find(std::string("(") + d.unit + ")") != std::string::npos);
       }
     }
-    // Every name the table gives the tool is listed: each number's caption
-    // and the names dump prints.
+    // Every name the table gives the tool is listed: a number's caption, the dump name of a number
+    // or a flag, and each list item's dump name folded to the list's NAME.i form.
     std::vector<std::string> names;
-    // The names the tool knows: each number's caption, the dump name of each number and flag, and
-    // each list item's dump name folded to the list's NAME.i form.
-    for (const ParamDescriptor& d : ParamDescriptors()) {
-      if (d.kind == pkNumeric) names.push_back(d.caption);
-      if (d.kind != pkItemList) names.push_back(DumpName({d.id, -1}));
-      for (size_t i = 0; i < d.items.size(); ++i) {
-        const std::string item = DumpName({d.id, Integer(i)});
-        names.push_back(
-            item.find('.') == std::string::npos ? item : item.substr(0, item.find('.')) + ".i");
-      }
+    if (d.kind == pkNumeric) names.push_back(d.caption);
+    if (d.kind != pkItemList) names.push_back(DumpName({d.id, -1}));
+    for (size_t i = 0; i < d.items.size(); ++i) {
+      const std::string item = DumpName({d.id, Integer(i)});
+      names.push_back(
+          item.find('.') == std::string::npos ? item : item.substr(0, item.find('.')) + ".i");
     }
     for (const std::string& name : names) QVERIFY2(listed.count(name), name.c_str());
 
-    // The fixed FUNREG items are the ones start-up disables.
+    // The control's own name is given among the control names or in the list, a list's as NAME.i.
+    const std::string asListed = d.kind == pkItemList ? std::string(d.name) + ".i" : d.name;
+    QVERIFY2(HelpControlNames().count(d.name) || listed.count(asListed), d.name);
+  }
+
+  // The fixed FUNREG items are the ones start-up disables.
+  void helpNamesTheFixedFunregItems() {
+    const std::string help = HelpText();
     std::string fixed;
     // Builds the item list in the help's wording: for example, {1, 2, 3} gives "1, 2 and 3", and a
     // single item gives just its number.
@@ -228,23 +278,19 @@
                                  : ", ") +
                std::to_string(kDisabledFunregItems[i]);
     QVERIFY2(help.find("items " + fixed + " are fixed") != std::string::npos, fixed.c_str());
-
-    // The controls' names the help gives are the table's, and each control
-    // name is given there or among the names above.
-    std::istringstream words(Section(help, "in their exact case:", ".\n"));
-    std::set<std::string> controlNames;
-    for (std::string word; words >> word;) {
-      const std::string base = word.ends_with(".i") ? word.substr(0, word.size() - 2) : word;
+  }
+
+  // The control names the help gives are the table's.
+  void helpGivesTheTablesControlNames() {
+    for (const std::string& name : HelpControlNames()) {
       ParamId id{};
-      QVERIFY2(FindParam(base, id), word.c_str());
-      controlNames.insert(base);
-    }
-    // A list counts as listed in its NAME.i form.
-    for (const ParamDescriptor& d : ParamDescriptors()) {
-      const std::string asListed = d.kind == pkItemList ? std::string(d.name) + ".i" : d.name;
-      QVERIFY2(controlNames.count(d.name) || listed.count(asListed), d.name);
-    }
-  }
+      QVERIFY2(FindParam(name, id), name.c_str());
+    }
+  }
+
+ private:
+  std::unique_ptr<SimWindow> window_;
+  std::vector<TControl*> controls_;  // every control of the window, in tree order
 };
 
 QTEST_MAIN(ParameterTableTest)
